The dialog layout test promises more than it checks. It never asks for the keypad before it collects the windows to measure, and it never measures the keypad's captions while locked. The user port's message boxes are checked for flags and fixed size but not for cut captions, and the box that offers a choice of answers is not tried. The caption check itself has no test, and its report for a group box gives no vertical extent, so a title cut by height looks fine. Please close these gaps without loosening any existing check.

The opening comment says that the windows of the main window, the keypad among them, show each caption whole, and that every dialog and box is a fixed dialog with a close box only. I want the test cases to support that comment. Today they do so only partly, and the missing pieces are close enough together to handle in one go.

The keypad comes first. `everyCaptionShowsWhole` triggers the help item, calls `makeEveryDialog` and then collects the windows that exist. The keypad is made at its first use, like the dialogs, and nothing in those lines asks for it. Whether it is measured therefore depends on something else having created it. The test checks afterwards that the list contains `main.help()`, but it makes no such demand for the keypad.

The remedy is to call `main.keypad()` at the start and to require that the collected list contains it. I prefer that to raising the minimum window count, because a count can be met by some other window, while a membership check says exactly which window has to be there. The keypad's captions probably fit, since the file's own comment already claims it, but this is one place where a genuine layout fault could come to light.

The keypad also has a second state. Its Lock button is captioned "Rel" while `KeypadLocked` is true, and a single measurement in the unlocked state never sees that caption. I go through unlocked, locked and unlocked again by calling `lockClicked()` between measurements. In each state I check the flag, whether "Rel" is among the texts, and that no caption is cut. The text check matters, because without it the locked pass could measure the same captions twice and prove nothing new.

The message boxes are the next gap. `boxesAreFixedWithACloseBoxOnly` records the window flags and compares the minimum, maximum and actual sizes, then rejects the box. A fixed size is precisely the situation in which a caption can be cut with no way for the user to enlarge the window, so captions deserve a check here as well. The callback already runs while the box is up, so it is the natural moment to call `cutCaptions(box)`.

The same test has rows for error, info, confirm and input, but `UserPort` has a fifth kind of box, `choose`, whose buttons are the answers handed in. The session relies on it when a host stops reading. I add a row for it and check that both answers appear as button texts. Rejecting the box makes no choice, and the port's contract says that the first answer is returned then, so the expected result is 0.

I also move the message text into the data table, so that one kind of box can be tried with more than one text. That allows an error of two lines, which is the form a failed connection takes when it gives its reason. `QFontMetrics::size` honours the line break and `cutCaptions` compares the height of a label as well as its width, so a box that left room for one line only would be reported.

An empty list of cut captions is weak evidence if the message never reached the box. The callback therefore also collects the visible texts, and the test requires the message to be among them. I strip the `&` marks first, because a mnemonic in a button caption is not part of the answer. I join the texts and look for the message inside the result, rather than demanding an exact label, so a port that adds a colon to a prompt does not fail a layout test.

All of this rests on `cutCaptions`, and nothing shows that it can report anything. If a style option were filled in wrongly, the check could pass for every window without looking at the right rectangle. A data-driven case fixes that: a plain window holds one label, push button, check box, radio button or group box reading "Application title", given a size of my choosing. At 400 by 80 there must be no report. At 12 by 80 there must be exactly one, and it must start with the name of that widget.

Labels and group boxes are also judged by height, so each of them gets a row of 400 by 4. I pick sizes far from the limit on purpose. A width derived from the size hint would tie the case to the margins of one style, while 12 pixels are too few for that caption in any usable font and 400 are plenty. A hidden caption is a further case: at 12 by 80 it must be passed over, and once it is shown again the same widget must be reported.

The low group box exposes a fault in the report. The condition is `box->rect().contains(title)`, which covers both directions, but the message prints only left and right. Suppose the box is 400 by 4 and the style puts the title at 0 to 118 across and 1 to 18 down. The present report says "title 0..118 in 0..399", which reads as if the title fits. The new one continues with "1..18 in 0..3", and the reason is plain.

Several cases now need to show a window, wait for it, measure it and hide it, so that sequence moves into one helper, `cutWhenShown`. The present loop uses `QVERIFY` on the exposure, which would only leave the helper if it stood there. Instead the helper puts a "not exposed" entry in its list. The existing `QCOMPARE` against an empty list still fails in that case, so the check keeps its force, and the loop goes on to the remaining windows.

I considered changing `cutCaptions` to show the window itself, but the box callback measures a modal dialog that is already up, and hiding it there would end the dialog's loop before `reject()` is called. Keeping the measurement separate from the showing suits both uses. For the same reason the callback takes its texts and its cut captions before it rejects the box.

No program code changes, and the existing expectations on flags, sizes and return values stay. The flags and the fixed size are still verified after each box returns, now together with the message text and the cut captions. When a box or the keypad fails the caption check, `QVERIFY2` prints the reports joined together, so the log names the widget and gives its measurements.

@@ -1,6 +1,7 @@
-// Every window the main window makes (its dialogs, the keypad, the help), on the offscreen platform
-// at the default font: each caption shows whole inside its frame; and every dialog and box the
-// program shows is a fixed dialog with a close box only.
+// Every window the main window makes (its dialogs, the keypad, the help) and every kind of box the
+// user port shows, on the offscreen platform at the default font: each caption shows whole inside
+// its frame; and every dialog and box the program shows is a fixed dialog with a close box only.
+// The check for cut captions is itself tried on captions with and without room.
 #include "app/main_window.h"
 #include "app/qt_user_port.h"
 #include "common/qt_event_pump.h"
@@ -111,14 +112,58 @@
                 continue;
             const QRect title = titleRect(box);
             if (!box->rect().contains(title))
-                cut << QString("%1 \"%2\": title %3..%4 in 0..%5")
+                cut << QString("%1 \"%2\": title %3..%4 in 0..%5, %6..%7 in 0..%8")
                            .arg(nameOf(w), box->title())
                            .arg(title.left())
                            .arg(title.right())
-                           .arg(box->width() - 1);
+                           .arg(box->width() - 1)
+                           .arg(title.top())
+                           .arg(title.bottom())
+                           .arg(box->height() - 1);
         }
     }
     return cut;
+}
+
+// The cut captions of a window, measured while it is shown, so that layouts and style sheets have
+// done their work. A window that does not come up is reported itself.
+QStringList cutWhenShown(QWidget* window) {
+    QStringList cut;
+    window->show();
+    if (QTest::qWaitForWindowExposed(window))
+        cut = cutCaptions(window);
+    else
+        cut << QString("%1: not exposed").arg(nameOf(window));
+    window->hide();
+    return cut;
+}
+
+// The texts of a window's visible labels and buttons, without mnemonic marks.
+QStringList shownTexts(QWidget* window) {
+    QStringList texts;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (!w->isVisibleTo(window))
+            continue;
+        if (auto* label = qobject_cast<QLabel*>(w))
+            texts << label->text();
+        else if (auto* button = qobject_cast<QAbstractButton*>(w))
+            texts << button->text();
+    }
+    texts.replaceInStrings("&", "");
+    return texts;
+}
+
+// A widget of one kind captioned `text`, for trying the check itself.
+QWidget* makeCaption(const QString& kind, const QString& text, QWidget* parent) {
+    if (kind == "label")
+        return new QLabel(text, parent);
+    if (kind == "check box")
+        return new QCheckBox(text, parent);
+    if (kind == "radio button")
+        return new QRadioButton(text, parent);
+    if (kind == "group box")
+        return new QGroupBox(text, parent);
+    return new QPushButton(text, parent);
 }
 
 } // namespace
@@ -139,11 +184,51 @@
         QVERIFY(QDir::setCurrent(dir_.path()));
     }
 
+    // The check itself: a caption without room is reported by name, one with room is not.
+    void cutCaptionIsReported_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("cut");
+        for (const char* kind : {"label", "push button", "check box", "radio button", "group box"}) {
+            QTest::addRow("roomy %s", kind) << QString(kind) << QSize(400, 80) << false;
+            QTest::addRow("narrow %s", kind) << QString(kind) << QSize(12, 80) << true;
+        }
+        QTest::newRow("low label") << QString("label") << QSize(400, 4) << true;
+        QTest::newRow("low group box") << QString("group box") << QSize(400, 4) << true;
+    }
+    void cutCaptionIsReported() {
+        QFETCH(QString, kind);
+        QFETCH(QSize, size);
+        QFETCH(bool, cut);
+        QWidget window;
+        window.setObjectName("owner");
+        window.resize(400, 80);
+        QWidget* caption = makeCaption(kind, "Application title", &window);
+        caption->setObjectName("caption");
+        caption->resize(size);
+        const QStringList found = cutWhenShown(&window);
+        QCOMPARE(static_cast<int>(found.size()), cut ? 1 : 0);
+        if (cut)
+            QVERIFY2(found.first().startsWith(nameOf(caption)), qPrintable(found.first()));
+    }
+
+    void hiddenCaptionIsPassedOver() {
+        QWidget window;
+        window.resize(400, 80);
+        QWidget* caption = makeCaption("label", "Application title", &window);
+        caption->resize(12, 80);
+        caption->hide();
+        QCOMPARE(cutWhenShown(&window), QStringList());
+        caption->show();
+        QCOMPARE(static_cast<int>(cutWhenShown(&window).size()), 1);
+    }
+
     void everyCaptionShowsWhole() {
         ScriptedUser user;
         QtEventPump pump;
         MainWindow main({}, user, pump);
-        // The help window and the dialogs are made at their first opening.
+        // The keypad, the help window and the dialogs are made at their first use.
+        QVERIFY(main.keypad());
         main.action("helpTopicsItem")->trigger();
         QVERIFY(main.help());
         main.help()->hide();
@@ -154,17 +239,29 @@
                 windows << w;
         QVERIFY(windows.size() >= 7);
         QVERIFY(windows.contains(main.help()));
+        QVERIFY(windows.contains(main.keypad()));
         QStringList cut;
-        for (QWidget* w : windows) {
-            // Shown, so that layouts and style sheets have done their work.
-            w->show();
-            QVERIFY(QTest::qWaitForWindowExposed(w));
-            cut << cutCaptions(w);
-            w->hide();
-        }
+        for (QWidget* w : windows)
+            cut << cutWhenShown(w);
         if (!cut.isEmpty())
             qWarning().noquote() << "cut:\n  " + cut.join("\n  ");
         QCOMPARE(cut, QStringList());
+    }
+
+    // The Lock button is captioned "Rel" while the keypad is locked: both states show whole.
+    void keypadCaptionsShowWholeInBothStates() {
+        ScriptedUser user;
+        QtEventPump pump;
+        MainWindow main({}, user, pump);
+        Keypad* keypad = main.keypad();
+        QVERIFY(keypad);
+        for (const bool locked : {false, true, false}) {
+            QCOMPARE(keypad->KeypadLocked, locked);
+            const QStringList cut = cutWhenShown(keypad);
+            QVERIFY2(cut.isEmpty(), qPrintable(cut.join("\n  ")));
+            QCOMPARE(shownTexts(keypad).contains("Rel"), locked);
+            keypad->lockClicked();
+        }
     }
 
     // Every dialog the main window makes, and every box the user port shows, has the flags of a
@@ -187,36 +284,54 @@
         QCOMPARE(main.keypad()->minimumSize(), main.keypad()->maximumSize());
     }
 
+    // As a box cannot be made larger, its message and its buttons must show whole as it comes up.
     void boxesAreFixedWithACloseBoxOnly_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("error") << "error";
-        QTest::newRow("info") << "info";
-        QTest::newRow("confirm") << "confirm";
-        QTest::newRow("input") << "input";
+        QTest::addColumn<QString>("text");
+        QTest::newRow("error") << "error" << "Unable to connect to as400a";
+        QTest::newRow("error of two lines") << "error" << "Unable to connect to as400a\nConnection refused";
+        QTest::newRow("info") << "info" << "Macro Logon paused.";
+        QTest::newRow("confirm") << "confirm" << "Disconnect?";
+        QTest::newRow("input") << "input" << "Application title";
+        QTest::newRow("choose") << "choose" << "The host has stopped reading.";
     }
     void boxesAreFixedWithACloseBoxOnly() {
         QFETCH(QString, kind);
+        QFETCH(QString, text);
+        const QStringList answers{"Keep waiting", "Disconnect"};
         QWidget owner;
         owner.show();
         QtUserPort port;
         port.setParent(&owner);
         Qt::WindowFlags flags;
         bool fixed = false;
+        QStringList shown;
+        QStringList cut;
         whenModal<QDialog>([&](QDialog* box) {
             flags = box->windowFlags();
             fixed = box->minimumSize() == box->maximumSize() && box->minimumSize() == box->size();
+            shown = shownTexts(box);
+            cut = cutCaptions(box);
             box->reject();
         });
         if (kind == "error")
-            port.error("Unable to connect to as400a");
+            port.error(text);
         else if (kind == "info")
-            port.info("Macro Logon paused.");
+            port.info(text);
         else if (kind == "confirm")
-            QVERIFY(!port.confirm("Disconnect?"));
+            QVERIFY(!port.confirm(text));
+        else if (kind == "input")
+            QVERIFY(!port.input("corvane", text, "Corvane"));
         else
-            QVERIFY(!port.input("corvane", "Application title", "Corvane"));
+            QCOMPARE(port.choose(text, answers), 0); // closed without a choice: the first answer
         QVERIFY(fixedDialogFlags(flags));
         QVERIFY(fixed);
+        QVERIFY2(shown.join("\n").contains(text), qPrintable(shown.join("\n")));
+        if (kind == "choose") {
+            for (const QString& answer : answers)
+                QVERIFY2(shown.contains(answer), qPrintable(answer));
+        }
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join("\n  ")));
     }
 };
 
